The firmware update over CAN FD reaches the hand through two callables of the host, one that transmits and one that receives. The test hand that simulates a broken bus can only make the receive callable fail, so a transmit callable that returns an error in the middle of an update is not simulated by it. Please let that hand fail on the transmit side too, and cover a send that fails at the first chunk, at a middle chunk and at the last one. In each case the start must fail, the slave must end Aborted, and it must accept a new update that completes.

The hand I start from is `FailingReceiveHand`. Its `transmit` reads the 24-bit offset of a `0xF2` frame, compares it with `fail_at`, and sets `failing` on a match. It then passes the frame on to `CanFdBootHand::transmit` regardless. Only `receive` looks at the flag, and it returns `wv::op_error("bus off")`. So this hand can simulate a bus on which a chunk went out and the answer could not be read, but not one on which the chunk itself could not be sent.

These are different failures for the update. When the receive callable fails, the bootloader already has the chunk. When the transmit callable fails, the bootloader has never seen it, and the error comes from a different call. A mistake on the sending side, such as dropping the returned status and treating the chunk as taken, would go unnoticed with a hand whose sends always get through.

I extend the existing hand instead of writing a second one. A separate struct for the transmit side would repeat the same offset comparison, and the two copies could drift apart. I therefore rename it to `FailingHand` and have its constructor take which callable fails along with the offset. The offset comparison stays as it is. The receive test names `Callable::Receive` explicitly and keeps its offset of 120, so it exercises the same path as before.

The order inside `transmit` matters. The flag has to be set first and checked afterwards, so that the chunk at `fail_at` is itself refused and not just the frames after it. Once `failing` is set, every later transmit fails as well, which is how a dead bus behaves: neither a repeated chunk nor an exit command gets through. `receive` has to test `fails` too, otherwise the transmit case would also report errors from the receive side and the test could pass for the wrong reason.

Take the chunk at offset 120 of a 300-byte image. Its frame starts with `0xF2, 0, 0, 120`, so the computed offset equals `fail_at`. Under the present lines the flag is set, the frame is still delivered, the fake bootloader appends 60 bytes and holds 180, and the next `receive` returns the error. With `Callable::Transmit` the same frame is answered with the error before delivery, so the bootloader still holds 120 bytes. With a `fail_at` of 0 it holds none, because the start command has cleared the image and no chunk follows.

The update sends 60-byte chunks, so a 300-byte file has chunks at 0, 60, 120, 180 and 240. I pick 0, 120 and 240 because they are the first, a middle and the last. The last one deserves its own case: after it the update would normally go on to finish the transfer, so an ignored send error there is the easiest to mistake for success. Each case uses its own slave id, since the device table lives as long as the process and one case should not depend on the state another left behind.

For each offset the test pins down that the start returns an error, that the last reported state and the stored state are both `Aborted`, and that the bootloader's image equals the first `at` bytes of the file. It then clears the flag, sets `fail_at` to `~0u`, which no 24-bit offset can equal, and starts again on the same slave. That second update must end `Completed` with the whole image in place, which shows that nothing of the failed attempt is left over.

I deliberately do not check the error text on the transmit side. The update probably passes the callable's message through, but how the sending path words it, and whether it tries a chunk again first, still has to be checked. The assertions I chose hold either way, because a chunk that never reaches the bootloader cannot lead to a completed image. No product code has to change; the work is confined to the test hand, its one present use and the new cases.

@@ -475,18 +475,23 @@
 
 namespace {
 
-// A hand whose receive callable fails once the chunk at offset `fail_at` has gone out.
-struct FailingReceiveHand : CanFdBootHand {
+// A hand one of whose callables fails from the chunk at offset `fail_at` on: the receive callable
+// once that chunk has gone out, or the transmit callable with the chunk itself, which the
+// bootloader then never gets.
+struct FailingHand : CanFdBootHand {
+    enum class Callable { Receive, Transmit };
+    Callable fails;
     uint32_t fail_at;
     std::atomic<bool> failing{false};
-    explicit FailingReceiveHand(uint32_t at) : fail_at(at) {}
+    FailingHand(Callable which, uint32_t at) : fails(which), fail_at(at) {}
     wv::Status transmit(uint8_t slave, uint32_t can_id, std::span<const uint8_t> frame) override {
         if (frame.size() >= 4 && frame[0] == 0xF2 && (uint32_t{frame[1]} << 16 | uint32_t{frame[2]} << 8 | frame[3]) == fail_at)
             failing = true;
+        if (failing && fails == Callable::Transmit) return wv::op_error("bus off");
         return CanFdBootHand::transmit(slave, can_id, frame);
     }
     wv::Result<std::pair<uint32_t, std::vector<uint8_t>>> receive(uint8_t slave) override {
-        if (failing) return wv::op_error("bus off");
+        if (failing && fails == Callable::Receive) return wv::op_error("bus off");
         return CanFdBootHand::receive(slave);
     }
 };
@@ -512,7 +517,7 @@
 // A receive callable that fails in the middle of the update ends it Aborted with the callable's
 // error, and the slave takes a new start.
 TEST(DfuCanFd, AFailingReceiveCallableEndsTheUpdateAborted) {
-    FailingReceiveHand hand(120);
+    FailingHand hand(FailingHand::Callable::Receive, 120);
     TempFirmware fw(300);
     Reports rep;
     auto st = start(hand, 161, fw.path, rep);
@@ -525,6 +530,33 @@
     Reports again;
     ASSERT_TRUE(start(hand, 161, fw.path, again));
     EXPECT_EQ(again.state_list().back(), DfuState::Completed);
+}
+
+// A transmit callable that fails as a chunk goes out ends the update Aborted: the bootloader
+// holds the chunks before that one and no more, and the slave takes a new start.
+TEST(DfuCanFd, AFailingTransmitCallableEndsTheUpdateAborted) {
+    struct Case {
+        const char* name;
+        uint32_t at;  // the offset of the chunk that does not go out
+        uint8_t slave;
+    } cases[] = {{"first chunk", 0, 163}, {"middle chunk", 120, 164}, {"last chunk", 240, 165}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FailingHand hand(FailingHand::Callable::Transmit, c.at);
+        TempFirmware fw(300);
+        Reports rep;
+        auto st = start(hand, c.slave, fw.path, rep);
+        ASSERT_FALSE(st);
+        EXPECT_EQ(rep.state_list().back(), DfuState::Aborted);
+        EXPECT_EQ(entry_state(c.slave), DfuState::Aborted);
+        EXPECT_EQ(hand.boot.image(), (std::vector<uint8_t>(fw.bytes.begin(), fw.bytes.begin() + c.at)));
+        hand.failing = false;
+        hand.fail_at = ~0u;
+        Reports again;
+        ASSERT_TRUE(start(hand, c.slave, fw.path, again));
+        EXPECT_EQ(again.state_list().back(), DfuState::Completed);
+        EXPECT_EQ(hand.boot.image(), fw.bytes);
+    }
 }
 
 // The update over CAN FD holds the client's bus from its start to its end: another call on the
